The lossy-proxy test with a client process always applies the same faults in both directions, with one fixed seed. Nothing runs the managers while only one direction is bad, and the check on dropped datagrams passes even if one direction lost nothing.

Please cover faults only towards the server and only towards the client as well as both ways. Require losses in every direction that is meant to be faulty. Let ZR_NET_PROXY_SEED choose the proxy's seed, with today's seed as the default, name the seed in failures, and print what the proxy dropped and duplicated.

The present test builds one tFaults value with a loss of 0.10, a jitter of 20000 microseconds and a duplication of 0.02. It passes that same value to cLossyProxy twice, once for each direction, followed by the literal seed 11. The proxy already takes separate faults for the way to the server and the way to the client, so the test leaves half of that interface unused. I want the two one-way combinations as cases of their own.

One-way faults are a different situation for a reliable protocol, not just a milder one. When only the traffic towards the server suffers, the server's messages get through, but the client's acknowledgements of them can be lost. The server then has to repeat segments that the client already holds, and the client has to drop the repeats. When only the traffic towards the client suffers, the roles swap. With both directions faulty at once, a mistake in one of these paths is harder to place, because either end could be the cause.

The last check of the test is also weaker than it looks. It adds the m_dropped counters of the two directions and expects the sum to be above 0. Suppose the proxy drops 40 datagrams towards the server and none towards the client. The sum is 40 and the check passes, although the way to the client never had a loss to recover from. With one check per direction, the same counters give 40, which passes, and 0, which fails.

I make each of these checks depend on the loss that was asked for: a direction is checked only if its m_loss is above 0. For the existing case both directions have a loss of 0.10, so both checks apply, and together they are stricter than the old sum. For a one-way case only the faulty direction is checked. I do not assert that the clean direction dropped exactly 0, because whether the proxy also counts a failed forward as a drop still has to be checked in its implementation. The printed figures show that number anyway.

The stricter check should not make the default run flaky. By default there are 150 reliable messages each way, and each of them probably needs at least one datagram. At a loss of 0.10, the chance that 150 datagrams all pass is 0.9 to the power of 150, which is roughly one in seven million. Acknowledgements and unreliable messages add more datagrams, so the real chance is smaller still. I leave duplication unchecked, because at a probability of 0.02 the same argument is much weaker; for 150 datagrams the chance of no duplicate is about five per cent.

The fixed seed is the other limit. Raising ZR_NET_PROCESS_MESSAGES makes the run longer, but the proxy's random choices always start from seed 11. Setting ZR_NET_PROXY_SEED=12 today has no effect, and the proxy still receives 11. With the new lines it receives 12, and without the variable it still receives 11. The value goes through Budget, as the message count does, so an unusable value probably falls back to 11 in the same way.

A selectable seed only helps if a failure says which one was in use. I therefore put the seed into a SCOPED_TRACE at the start of the run, so that any failed check after it carries the seed in its output. The seed does not promise an identical replay, since the order in which datagrams reach the proxy depends on the scheduling of two processes and a thread. It does restore the same starting point, which is why the header comment speaks of another draw of the faults.

For the structure I turn the body of the existing test into RunClientThroughProxy, which takes the faults towards the server and the faults towards the client. Copying the body for each case would leave three versions of the message count, the time limit and the checks on the peer's tag to keep in step. A parameterised gtest fixture would also work, but it would rename the existing test, and anyone who filters by its present name would lose it. Three short TESTs keep that name and read plainly in the output.

The helper returns void, which the ASSERT macros need, and each TEST does nothing after calling it, so an early return from a fatal failure ends the case properly. The helper and the small function Faulty, which holds the three fault numbers, go into the anonymous namespace. Its closing brace therefore moves below the helper. A default-constructed tFaults has no loss, delay, jitter or duplication, so it describes the clean direction without a second set of constants.

The one-way cases keep the client's clock start of 0xFFFFF060, which is 4000 ms before the 32-bit counter wraps. The child's comparison of its clock with the server's stamps should be no harder to satisfy there than in the existing case, because each direction has either the same jitter or none. I do not add an option for more jitter, since the tolerance of that comparison lives in the peer program and would have to be checked first.

The cost is time. The default run now starts three client processes one after another instead of one, and a long run with ZR_NET_PROCESS_MESSAGES=10000 carries that many messages each way in each of the three cases. The limit in seconds still follows from the message count, and it applies to each case separately. Someone who wants only one of the cases can select it by its test name.

At the end of a completed run I print the message count, the seed and, for each direction, the datagrams dropped out of those received and the number duplicated. This shows at a glance whether a one-way case really was one-way, without turning an unverified detail of the proxy into a check. What the cases must pin down is that the client process exits with 0, that the server receives the full count from it, and that every direction meant to be faulty did lose something.

@@ -1,9 +1,11 @@
-// The managers with their clients in other processes (net_test_peer client): a checked message
-// stream through the fault-injecting proxy with the client's clock far from the server's, and
-// a server whose client processes are killed without a word.
+// The managers with their clients in other processes (net_test_peer client): checked message
+// streams through the fault-injecting proxy (faults both ways, and one way only) with the
+// client's clock far from the server's, and a server whose client processes are killed
+// without a word.
 //
 // Sizes are kept small for CI; the long forms run with
-//   ZR_NET_PROCESS_MESSAGES=10000 (messages each way, sizes 1 to 0x8000 bytes), and
+//   ZR_NET_PROCESS_MESSAGES=10000 (messages each way, sizes 1 to 0x8000 bytes),
+//   ZR_NET_PROXY_SEED=12 (another draw of the proxy's faults; 11 when not given), and
 //   ZR_NET_CHILD_CLIENTS=64 ZR_NET_DEAD_PEER_MS=20000 (every client a process).
 #include "LossyProxy.h"
 #include "NetHarness.h"
@@ -38,22 +40,29 @@
 {
     return std::chrono::duration<double, std::milli>(Now() - start).count();
 }
-}
-
-// Reliable messages of random sizes up to 0x8000 bytes each way, byte-identical, in order and
-// once, and unreliable ones never out of order, through 10 % loss, 0-20 ms of jitter and 2 %
-// duplication. The client's tick clock starts 4 s before it wraps through 2^32, days ahead of
-// the server's clock (which counts from its Create): the child checks that its GetTime agrees
-// with the server's clock stamps once the first estimate came.
-TEST(NetProcess, AClientProcessThroughALossyProxyWithItsClockFarAhead)
-{
-    const int count = Budget("ZR_NET_PROCESS_MESSAGES", 150);
-    cNetHarness h(true, 0);
+
+// What the proxy does to a faulty direction: 10 % loss, 0-20 ms of jitter and 2 % duplication.
+cLossyProxy::tFaults Faulty()
+{
     cLossyProxy::tFaults faults;
     faults.m_loss = 0.10;
     faults.m_jitterUs = 20000;
     faults.m_duplicate = 0.02;
-    cLossyProxy proxy(h.m_port, faults, faults, 11);
+    return faults;
+}
+
+// One client process behind a proxy with the given faults each way: reliable messages of random
+// sizes up to 0x8000 bytes each way, byte-identical, in order and once, and unreliable ones
+// never out of order. The client's tick clock starts 4 s before it wraps through 2^32, days
+// ahead of the server's clock (which counts from its Create): the child checks that its GetTime
+// agrees with the server's clock stamps once the first estimate came.
+void RunClientThroughProxy(const cLossyProxy::tFaults& toServer, const cLossyProxy::tFaults& toClient)
+{
+    const int count = Budget("ZR_NET_PROCESS_MESSAGES", 150);
+    const uint32_t seed = uint32_t(Budget("ZR_NET_PROXY_SEED", 11));
+    SCOPED_TRACE("proxy seed " + std::to_string(seed));
+    cNetHarness h(true, 0);
+    cLossyProxy proxy(h.m_port, toServer, toClient, seed);
     const int seconds = 30 + count / 20;
     ASSERT_EQ(h.StartProcessClient(count, 0x8000, seconds, proxy.FrontPort(), 0xFFFFF060u), 0);
     cServerStreams streams(count, 0x8000);
@@ -78,7 +87,38 @@
     EXPECT_EQ(streams.Of(1)->m_peerTag, h.ChildPid(0));
     EXPECT_EQ(streams.Of(1)->m_received, count);
     EXPECT_GT(streams.Of(1)->m_unreliableReceived, 0);
-    EXPECT_GT(proxy.ToServer().m_dropped.load() + proxy.ToClient().m_dropped.load(), 0);
+    // Each direction meant to be faulty did lose something.
+    if (toServer.m_loss > 0)
+        EXPECT_GT(proxy.ToServer().m_dropped.load(), 0) << "nothing lost towards the server";
+    if (toClient.m_loss > 0)
+        EXPECT_GT(proxy.ToClient().m_dropped.load(), 0) << "nothing lost towards the client";
+    auto faultsOf = [](const cLossyProxy::tCounters& counters)
+    {
+        return std::to_string(counters.m_dropped.load()) + " of " + std::to_string(counters.m_received.load()) +
+               " datagrams dropped, " + std::to_string(counters.m_duplicated.load()) + " duplicated";
+    };
+    printf("%d messages each way, proxy seed %u; to the server %s; to the client %s\n", count, seed,
+           faultsOf(proxy.ToServer()).c_str(), faultsOf(proxy.ToClient()).c_str());
+}
+}
+
+// Messages and acknowledgements suffer alike, both ways.
+TEST(NetProcess, AClientProcessThroughALossyProxyWithItsClockFarAhead)
+{
+    RunClientThroughProxy(Faulty(), Faulty());
+}
+
+// Only what the client sends suffers: its messages, and its acknowledgements of messages that
+// reached it, which the server then repeats.
+TEST(NetProcess, AClientProcessWithFaultsOnlyTowardsTheServer)
+{
+    RunClientThroughProxy(Faulty(), cLossyProxy::tFaults());
+}
+
+// Only what the server sends suffers: the same with the ends exchanged.
+TEST(NetProcess, AClientProcessWithFaultsOnlyTowardsTheClient)
+{
+    RunClientThroughProxy(cLossyProxy::tFaults(), Faulty());
 }
 
 // 64 clients on one server over UDP; 8 of them are client processes that get SIGKILLed (no RST
